When Redis answers "expired" and the write goes out again with a later deadline, a failure of that resend is still returned as expired. The refusal then says Redis ran the write after its deadline, although the last copy was never answered and may even have been applied. The result of SendAcknowledged should describe the last attempt, so that an unanswered resend carries no answer and its refusal names the actual failure. The rules for re-reading the clock and for pausing should also be readable apart from the sending loop, with their limits and timing unchanged.

SendAcknowledged keeps one AcknowledgedWrite, called out, for all rounds of its loop. The attempt runs inside Capture, and its lambda assigns out.Outcome directly. When the attempt throws, that assignment never happens, so out.Outcome keeps whatever an earlier round left in it. The failure branch sets out.Failure and does nothing about the old answer.

For most writes this does no harm, because an answer normally ends the loop. The exception is Expired. If the clock is read again and the deadline moves later, the loop continues with out.Outcome still holding Expired. When the resend then fails and no further attempt is answered, the function returns an Expired that belongs to an earlier copy, together with a Failure that belongs to the last one.

Refusal turns this into a wrong statement. It checks Outcome first, so it reports that Redis ran the write after its deadline and drops Failure. The copy that actually failed carried a later deadline, and if the connection was lost after sending, Redis may have applied it. The header describes Outcome as empty when Redis gave no answer by the caller's deadline, so the present result also contradicts the declared contract.

Here is an example with pauses of 100 and 500 ms. The first attempt carries deadline 10000 and is answered Expired, the new reading gives 15000, and the resend times out with no time left for another. Today the result has Outcome Expired, InDoubt true and the time-out in Failure, and Refusal("node traffic not staged") reads "node traffic not staged: Redis ran it after its deadline". With the new lines Outcome is empty, InDoubt is still true, and the refusal wraps the time-out as its cause.

The same sequence with a RedisUnreachable on the resend shows the milder case. Nothing of the second copy left the process, so InDoubt stays false if nothing earlier was in doubt. Today the refusal still blames the deadline, while the new one reports that Redis could not be reached. That is what an operator needs to know, because the stale clock reading had already been corrected by then.

I fix this by giving each round its own local answer, an optional that starts empty. The attempt fills it, and out.Outcome is then assigned from it whether or not the attempt threw. Capture returns null exactly when nothing was thrown, so out.Failure can be assigned unconditionally too. After every round one of the two is set and the other is empty, and the branch that follows only has to test answer.

A smaller fix would be to reset out.Outcome just before continue. That would work, but correctness would then depend on one particular exit from a deeply nested block, and another resend path could bring the fault back. Changing Refusal to prefer Failure over Outcome would be worse: it would mend the message but leave the wrong Outcome for any caller that reads the field directly.

The nesting is also part of why the leftover answer is easy to miss, so I take two decisions out of the loop. MoveDeadlineLater holds the reaction to a stale clock reading: it checks that send_by is still ahead, calls ReadAgain, and moves the deadline only if the new value is later and send_by has still not passed. NextPause holds the rule about which pause comes next and when there is none. Both are free functions in an anonymous namespace, since a class would only wrap one or two values that the loop already owns.

The limit on readings has to survive this move. Today reads_again grows after every ReadAgain that returns true, even when the deadline does not move, whereas in the new lines it grows only when MoveDeadlineLater returns true. The two are equivalent, because a reading that does not move the deadline leads straight to return, and the counter is never read again. The check against kMaxReadsAgain still comes before the clock is touched, so an Expired that arrives once the limit is used up is returned without another reading.

The pause rule keeps its arithmetic as well. NextPause receives the number of failures before the current one, and failures++ counts the current one afterwards, which matches the present order of use and increment. With 100 and 500 ms, a write that is not in doubt gets 100, then 500, then no pause, so the third failure ends it. A write in doubt keeps getting 500 until the pause would reach answer_by. An empty list of pauses still means no retry at all.

I leave InDoubt as it is. It stays set once an attempt may have been applied, including when an earlier doubtful copy is followed by an Expired and a resend. One could argue that an Expired answer settles the earlier copies, but clearing the flag there would also shorten the retries of a write that is now repeated until answer_by. That is a separate decision and is not needed to make the returned answer honest.

The main test should script an attempt that answers Expired, use a clock whose ReadAgain moves the deadline from 10000 to 15000, and make the resend throw a plain Error with too little time left for the pause. It should check that Outcome is empty, InDoubt is true, the second attempt received 15000, and the text of Refusal contains the thrown error. A companion case with RedisUnreachable should find InDoubt false. A clock that stays at 10000 should still give Expired after a single attempt, with the deadline named in the refusal, so that a genuinely final Expired keeps its message.

@@ -2,12 +2,14 @@
  * Drives one Redis write to an answer or to the caller's time limit. SendAcknowledged derives the
  * write's deadline, runs the attempt, and either returns its outcome or records the failure and
  * pauses before trying again. The deadline, the failure count and a doubt flag carry over between
- * rounds and decide whether another is worth making. Refusal turns the final record into an
+ * rounds, and MoveDeadlineLater and NextPause decide from them whether another is worth making. The
+ * answer and the failure are those of the last round. Refusal turns the final record into an
  * exception.
  */
 #include "internal/infrastructure/cache/acknowledged_write.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "internal/infrastructure/cache/redis_client.hpp"
@@ -48,13 +50,43 @@
 }
 
 std::exception_ptr AcknowledgedWrite::Refusal(const std::string& what) const {
-  // An answered attempt clears Failure, so for an expired write the message itself has to name the
-  // cause.
+  // An answered attempt clears Failure and a failed one clears Outcome, so Expired here is the last
+  // attempt's answer, and the message itself has to name the cause.
   if (Outcome == StagingOutcome::Expired) {
     return std::make_exception_ptr(shared::db::StoreUnavailable(what + ": Redis ran it after its deadline"));
   }
   return std::make_exception_ptr(shared::db::StoreUnavailable(what, Failure));
 }
+
+namespace {
+
+// Called when the attempt sent at `sent_at` was answered Expired: reads the staging's clock again
+// and moves `deadline` if the new reading puts it later. True when the write is to be sent again.
+bool MoveDeadlineLater(application::traffic::StagingClock& clock, std::chrono::steady_clock::time_point sent_at,
+                       std::chrono::steady_clock::time_point answer_by, std::int64_t& deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto send_by = answer_by - application::traffic::kAcknowledgedWriteMargin;
+  // Redis ran it before its deadline on this host's clock, and found it
+  // past on its own: the reading of its clock is stale.
+  if (Clock::now() >= send_by || !clock.ReadAgain(sent_at, send_by)) return false;
+  const std::int64_t again = WriteDeadline(clock, answer_by);
+  // Only a later deadline can change the verdict. If 10000 becomes 15000 the write goes out
+  // again without a pause or a counted failure; if it stays 10000, Expired is returned.
+  if (again <= deadline || Clock::now() >= send_by) return false;
+  deadline = again;
+  return true;
+}
+
+// The pause after a failed attempt that `failures` others came before; nothing when the write is
+// not to be sent again. With pauses of 100 and 500 ms, a write never in doubt gets at most three
+// failed attempts. One in doubt keeps repeating the 500 ms pause, since only an answer can settle it.
+std::optional<std::chrono::milliseconds> NextPause(const std::vector<std::chrono::milliseconds>& pauses,
+                                                   std::size_t failures, bool in_doubt) {
+  if (pauses.empty() || (!in_doubt && failures >= pauses.size())) return std::nullopt;
+  return pauses[std::min(failures, pauses.size() - 1)];
+}
+
+}  // namespace
 
 AcknowledgedWrite SendAcknowledged(application::traffic::StagingClock& clock,
                                    std::chrono::steady_clock::time_point answer_by,
@@ -77,37 +109,27 @@
   int reads_again = 0;
   for (;;) {
     const auto sent_at = Clock::now();
-    if (auto failure = shared::errors::Capture([&] { out.Outcome = attempt(ctx, deadline); }); !failure) {
-      out.Failure = nullptr;
-      // Redis ran it before its deadline on this host's clock, and found it
-      // past on its own: the reading of its clock is stale.
-      if (out.Outcome == StagingOutcome::Expired && reads_again < kMaxReadsAgain && Clock::now() < send_by &&
-          clock.ReadAgain(sent_at, send_by)) {
+    // Outcome and Failure are this round's alone: an Expired that led to a resend says nothing
+    // about the copy sent with the later deadline.
+    std::optional<StagingOutcome> answer;
+    out.Failure = shared::errors::Capture([&] { answer = attempt(ctx, deadline); });
+    out.Outcome = answer;
+    if (answer) {
+      if (*answer == StagingOutcome::Expired && reads_again < kMaxReadsAgain &&
+          MoveDeadlineLater(clock, sent_at, answer_by, deadline)) {
         ++reads_again;
-        const std::int64_t again = WriteDeadline(clock, answer_by);
-        // Only a later deadline can change the verdict. If 10000 becomes 15000 the write goes out
-        // again without a pause or a counted failure; if it stays 10000, Expired is returned.
-        if (again > deadline && Clock::now() < send_by) {
-          deadline = again;
-          continue;
-        }
+        continue;
       }
       return out;
-    } else {
-      out.Failure = failure;
     }
     // Once set, the flag stays: a later RedisUnreachable says nothing about an earlier copy that
     // did leave.
     out.InDoubt = out.InDoubt || MayHaveBeenApplied(out.Failure);
-    // With pauses of 100 and 500 ms, a write never in doubt gets at most three failed attempts.
-    // One in doubt keeps repeating the 500 ms pause, since only an answer can settle it.
-    if (pauses.empty() || (!out.InDoubt && failures >= pauses.size())) return out;
-    const auto pause = pauses[std::min(failures, pauses.size() - 1)];
-    ++failures;
+    const auto pause = NextPause(pauses, failures++, out.InDoubt);
     // Retries may run past send_by on purpose: a copy that runs then still reports whether an
     // earlier one was applied or the write has expired.
-    if (Clock::now() + pause >= answer_by) return out;
-    std::this_thread::sleep_for(pause);
+    if (!pause || Clock::now() + *pause >= answer_by) return out;
+    std::this_thread::sleep_for(*pause);
   }
 }
 
